The element reference window often leaves the user guessing when an action comes to nothing. With no row to delete, or right after a jump to the last one, the delete button does nothing and gives no reason. When a confirmed deletion, opening the coefficient window or closing this window fails, nothing in the window says what was left undone or, for a deletion, which element was kept. An error thrown while closing also escapes into Qt. Show these outcomes as text in the window, without extra message boxes, and keep the window open when closing fails. Existing questions and error boxes stay unchanged.

I start with the delete handler, because its silence is the easiest to run into. When the id is not that of a key element and elements.eof() is true, Button2Click returns at once. The comment there says that this happens right after Ctrl+End, so the user can have the last row highlighted, click the button and get no reaction at all. An empty list probably ends in the same silent return. The two situations need different advice, and today they get none.

The second weakness is a deletion that fails. After a Yes, the handler calls elements.remove() and lets any error escape. The click runs the handler through guarded(), which shows the error in the standard box. That text carries the dataset's name and the cause, but it probably does not say which element was meant. Once the box is dismissed, nothing in the window records that the element is still there.

The coefficients button has a milder form of the same problem. Button3Click only emits coefficientsRequested, so an error thrown by a directly connected slot comes back through the emit and is shown as a bare cause. The user is not told that the consequence is a window that did not open.

Closing is the most serious case. closeEvent calls FormClose() with no protection, and FormClose() runs whatever function was set as the database cycle. The agreed way to report failure is to return false after showing the error, but a std::function can also throw. If it does, the exception leaves closeEvent and travels through Qt's event dispatch, which is exactly what guarded() exists to prevent. When the cycle does return false, the event is ignored and the window stays open without explaining itself.

I want one place in the window for these outcomes, and a text line under the grid fits. A message box for the eof case would be the obvious alternative, but it adds a modal interruption where there is none today, and anything that relies on the button asking nothing there would see a new request. The failures already produce a box with the cause, so a second box would be tiresome. A line of text adds the missing context and leaves the sequence of boxes alone.

I also considered replacing the error text with a fuller one. That would mean catching the program's error type and building a new error, and callers that call the handlers directly would then get something different. Instead, noticeOnError catches everything, writes the notice and uses a plain throw to pass on the same exception. The header says that these handlers throw, and that remains true for the deletion and the coefficients.

The label needs no new class member. The handlers find it by object name through findChild, which suits a window whose widgets are already named for that purpose. It is created hidden, and a hidden widget takes no room in a QVBoxLayout, so the grid keeps all the spare height until there is something to say. I add it after the grid with no stretch and turn on word wrap, since the longer sentences may not fit on one line in a narrow window.

Element names are typed by users, and QLabel guesses by default whether its text is rich text. A name containing markup could then be displayed as formatting, so I set Qt::PlainText. The notice uses the short name, falls back to the full name when the short one is blank, and otherwise says «без названия». The name is read before the confirmation, because I do not want to depend on the state of the current row after a failed removal.

A notice must not outlive its situation. Each of the two handlers clears it at the start, and so does closeEvent. Moving to another row or changing data should clear it too, so I connect the binding's dataChange signal to the label. The label is the context object of that connection, so the connection ends with the label, and the lambda cannot touch a deleted widget while the window is being destroyed.

The order of checks in Button2Click matters. The id is still read before the eof test, so a dataset that refuses to be read raises its own error instead of being described as an empty list. Key elements are still refused before eof is considered. The wording of the refusal and of the confirmation does not change.

Take a non-empty list just after Ctrl+End, with a last element whose id is 12. The present code reads 12, passes the key check, finds eof() true and returns with no visible effect. The new code takes the same path, then isEmpty() gives false, and the line says that the cursor is past the last row and that the user should go to another row and come back. With no rows and an id read as 0, it says «Список пуст: удалять нечего.» instead. Neither case asks a question or deletes anything.

Now take an element with short name Zn and id 12, not at eof, where the user answers Yes and the removal throws. At present the exception leaves the handler and the click shows only its text. With the change the line first becomes «Элемент «Zn» не удалён.», and then the same exception leaves the handler and reaches the same box. If the answer is No, the handler returns and the line stays hidden.

For closing, I run FormClose() inside guarded() and store its result in mayClose, which starts as false. guardedOk alone would not be enough, because it only says whether the call finished, while a cycle that finishes with false must also keep the window open. A cycle returning true accepts the event as before. One returning false ignores it and shows the notice, with no second error box. One that throws shows the standard box, ignores the event and shows the notice, where today the exception would pass into Qt. FormClose() itself still throws to a direct caller.

Tests should install a message responder and find the label by its object name. At eof, I would check that no box is requested and that the text differs between an empty and a non-empty list. A failing removal should rethrow and name the element, and a later row change should hide the label. For closing, cycles that return true, return false and throw should each be tried, checking that close() succeeds only for the first and that the throwing one requests exactly one error box. In a window that is not shown, isHidden() is the right check, since isVisible() also depends on the parents.

@@ -5,6 +5,10 @@
  * emits coefficientsRequested, so whoever connects to it opens that window. The exit button calls
  * close(), and closeEvent lets the optional database cycle decide whether the window actually
  * closes.
+ *
+ * A notice line under the grid, hidden while there is nothing to say, tells what a click left
+ * undone: nothing to delete, or a deletion, a coefficient window or a close that failed. The cause
+ * of a failure still comes in the standard error box.
  */
 #include "tform3.h"
 
@@ -23,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,67 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the notice line; the handlers find the label by it.
+const QString NoticeName = QStringLiteral("ElementNotice");
+
+// Makes the notice line. It starts hidden, and a hidden label takes no room in the layout.
+QLabel *noticeLine(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    // A notice may hold an element's name as the user typed it, so it is never read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` on the notice line of `window`; an empty text hides the line.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void clearNotice(QWidget *window)
+{
+    showNotice(window, QString());
+}
+
+// Runs `action`; when it throws, `text` goes on the notice line and the same error goes on to the
+// caller, which shows its cause.
+template<typename F>
+void noticeOnError(QWidget *window, const QString &text, F &&action)
+{
+    try {
+        action();
+    } catch (...) {
+        showNotice(window, text);
+        throw;
+    }
+}
+
+// How a notice names the current element: by its short name, else by its full name.
+QString elementLabel(const Dataset &elements)
+{
+    QString name = elements.asString(Fields::Smallname_element).trimmed();
+    if (name.isEmpty())
+        name = elements.asString(Fields::fullname_element).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("без названия");
+    return QStringLiteral("«%1»").arg(name);
+}
+
+// Why the delete button has no row to delete when the dataset is at its end.
+QString nothingToDelete(const Dataset &elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("Список пуст: удалять нечего.");
+    return QStringLiteral("Курсор стоит за последней строкой: перейдите на другую строку и "
+                          "вернитесь к нужной.");
 }
 
 } // namespace
@@ -77,6 +143,15 @@
     // gives the grid all the spare height.
     groupLayout->addWidget(setupButtonBar(group));
     groupLayout->addWidget(setupGrid(group), 1);
+
+    QLabel *notice = noticeLine(group);
+    groupLayout->addWidget(notice);
+    // A notice is about the row it was shown on, so it goes once the current row or its data
+    // change.
+    connect(&m_data.form3.DS_Element, &Binding::dataChange, notice, [notice] {
+        notice->clear();
+        notice->hide();
+    });
 
     // Centring comes last, once the size and the layouts are set.
     ReferenceLook::centre(this);
@@ -160,6 +235,7 @@
 
 void TForm3::Button2Click()
 {
+    clearNotice(this);
     Dataset &elements = m_data.form3.T_Element;
     // Only ids from 1 to 6 get the message and nothing else: id 4 is never removed, while id 7
     // goes on to the confirmation.
@@ -169,21 +245,31 @@
                        QStringLiteral("сообщение"), BoxIcon::None, {BoxButton::Ok}});
         return;
     }
-    // Right after a jump to the last row (Ctrl+End) the button does nothing.
-    if (elements.eof())
+    // In an empty list, or right after a jump to the last row (Ctrl+End), the button deletes
+    // nothing; the notice line says why.
+    if (elements.eof()) {
+        showNotice(this, nothingToDelete(elements));
         return;
+    }
+    // Read before the deletion, so that a failure can name the element it was about.
+    const QString label = elementLabel(elements);
     // Only an explicit Yes removes the current row; any other answer keeps it.
     if (Messages::ask({QStringLiteral("удалить?"), QStringLiteral("подтверждение"), BoxIcon::None,
                        {BoxButton::Yes, BoxButton::No}})
-        == BoxButton::Yes)
-        elements.remove();
+        != BoxButton::Yes)
+        return;
+    noticeOnError(this, QStringLiteral("Элемент %1 не удалён.").arg(label),
+                  [&elements] { elements.remove(); });
 }
 
 void TForm3::Button3Click()
 {
     // This window does not open the coefficient window itself; a slot connected to this signal has
     // to.
-    Q_EMIT coefficientsRequested();
+    clearNotice(this);
+    // An error of a directly connected slot comes back through the signal.
+    noticeOnError(this, QStringLiteral("Окно коэффициентов не открыто."),
+                  [this] { Q_EMIT coefficientsRequested(); });
 }
 
 void TForm3::Button1Click()
@@ -201,9 +287,17 @@
 
 void TForm3::closeEvent(QCloseEvent *event)
 {
-    // Ignoring the event keeps the window open when the cycle returns false.
-    if (FormClose())
+    clearNotice(this);
+    // An error the cycle throws is shown here, so that it does not cross into Qt's event loop;
+    // mayClose then stays false, as for a cycle that returns false.
+    bool mayClose = false;
+    guarded([this, &mayClose] { mayClose = FormClose(); });
+    if (mayClose) {
         event->accept();
-    else
-        event->ignore();
-}
+        return;
+    }
+    // Ignoring the event keeps the window open; the error itself has been shown by now.
+    event->ignore();
+    showNotice(this, QStringLiteral("Окно не закрыто: операция с базой данных завершилась "
+                                    "ошибкой."));
+}
